ProcessKeys goes wrong once an exporter has put records of its own into the hierarchy with AddNode. If such a record sits beside a group's pivot record, the group's mLocal no longer leaves the pivot out, so its content shifts by the pivot offset. If an animated record has been hung below an added record that has a parent itself, its mLocal is computed as though that parent stood at the scene matrix. In both cases mLocal should agree with the hierarchy as it stands, including when the axes are flipped. Hierarchies without added records must keep their present results.

Reset gives a record a fresh mLocal in two steps. CurrentLocal takes the world transform of pSourceNode and expresses it relative to the parent record. Then, if HasGroupPivot says that a child carries the group's pivot, the controller's offset is taken out of the result. Both steps make an assumption about the shape of the hierarchy that holds for records the tool builds itself, but not after an exporter has called AddNode, which adds a record without a node below a given parent.

The first assumption is in HasGroupPivot, which requires children.Count() == 1 and NF_PIVOT on children[0]. The comment above it only speaks of a child that carries the pivot, but the code also demands that there is no other child. One helper record beside the pivot makes the count 2, so the function returns false and Reset skips the compensation. The pivot record still holds its own offset, so the pivot is then applied twice.

Numbers make this concrete. Take an unrotated group whose node is at x = 50 relative to its parent, with a controller offset of x = 10. With the pivot record as the only child, content is a translation by -10, and SetM2 puts its inverse before the local matrix, so mLocal has x = 60. The pivot child's -10 brings the content back to 50. With a helper beside the pivot, the present code leaves mLocal at x = 50 and the content ends up at 40. With the new child test the result is 60 again.

The second assumption is in CurrentLocal: a parent record without a node takes tool.m_mScene as its world. That suits a grouping root, which has nothing above it. It is wrong for an added record that sits below a real one, because that record's place follows from its own mLocal and from whatever is above it. Suppose the scene matrix is the identity, a node stands at (100, 0, 0), an added record below it has a translation of (0, 5, 0), and an animated node at (130, 5, 0) hangs below that. Today its mLocal translation becomes (130, 5, 0). The right value is (30, 0, 0), because the added record stands at (100, 5, 0).

For the pivot I considered accepting any child with NF_PIVOT, however many siblings it has. That would loosen the test more than the problem calls for: a group with several node-bearing children, one of which happens to be a pivot for another reason, would suddenly be compensated. Instead I skip only children that have neither a node nor NF_PIVOT, and still require that exactly one child remains and that it is the pivot. A pivot record counts whether or not it has a node, so a group without helper records gets the same answer as before.

For the parent I walk upwards while the record has no node and does have a parent, collecting each mLocal on the way. The walk ends at the first record with a node, whose world comes from GetWorldMatrix at the current time as it does now, or at a topmost record without a node, which still means the scene matrix. Using the stored mWorld of the added record would be shorter, but ProcessKeys leaves mWorld alone, so it would describe the animation that was active during Process and not the one being read now.

The two problems meet when the walk ends at a group that has a pivot child. The group's record does not stand where its node stands, because its mLocal leaves the pivot out. A helper beside the pivot is therefore relative to the compensated transform, and the walk has to take the offset out of the node's world too. If the walk passes through a pivot record without a node, that record's mLocal puts the offset back, and the product is the node's world again. This is why the compensation moves out of Reset into a small function, LeaveOutPivot, that both places use.

HasGroupPivot is then also asked about ancestors, which need not have a controller. At present it dereferences pController unconditionally, and the comment in Reset says that this is acceptable because Reset only sees records with one. The function now returns false for a null controller, and that comment goes away because it no longer describes a requirement.

Axis flipping needs care. With kFlipAxes the final loop flips only the moved records, so the mLocal of a record without a controller is still in the exported axes when Reset runs, whereas the node transforms are in the scene's axes. In the example above the added record would hold (0, 0, 5). Flip exchanges Y and Z on both sides and is its own inverse, so flipping a copy restores (0, 5, 0) before it is multiplied in. The stored matrix is left as it is.

For a parent that has a node and no pivot child, the collected transform is the identity and the product is the node's world, so mLocal comes out as before. One point still has to be checked: rotation and position keys probably come straight from the controller, so an added record with a transform of its own between two nodes affects mLocal and the rest values but probably not the key values. With an added record left at the identity, the two agree.

A test should run Process, add a helper beside a group's pivot, call ProcessKeys, and expect the same mLocal as without the helper. A second test should hang an animated record below an added one with a translation and expect (30, 0, 0) as above, once with kFlipAxes and once without. A third should keep a grouping root as the parent and confirm that the child is still relative to the scene matrix.

@@ -28,6 +28,56 @@
                                                      : object.Position() != vl::Vector3<float>();
 }
 
+// Whether a child of the record carries the group's pivot. That child is then the only one, apart from
+// records without a node that the exporter has added beside it.
+bool HasGroupPivot(const ExportNode& record) {
+    if (record.pController == nullptr ||
+        (record.pController->m_dwFlags & vl::zr::kControllerPivotGroup) == 0) {
+        return false;
+    }
+    const ExportNode* only = nullptr;
+    for (const ExportNode* child : vl::ArrayOf<ExportNode*>(record.pChildren)) {
+        if (child->pNode == nullptr && (child->dwFlags & NF_PIVOT) == 0) continue;
+        if (only != nullptr) return false;
+        only = child;
+    }
+    return only != nullptr && (only->dwFlags & NF_PIVOT) != 0;
+}
+
+// Takes the pivot that a child carries out of a transform of the record: combines the matrix with a
+// translation by minus the controller's offset. Only for records with HasGroupPivot.
+void LeaveOutPivot(const ExportNode& record, vl::Matrix4<double>& m) {
+    vl::Vector3<float> pivot;
+    record.pController->GetOffset(&pivot);
+    vl::Matrix4<double> content;
+    content.IdentityMatrix();
+    content.Offset(zrt::Negated(pivot));
+    m.SetM2(m, content);
+}
+
+// The current world transform of a record that is the parent of another.
+vl::Matrix4<double> ParentWorld(const ZR_TK& tool, const ExportNode& parent) {
+    // A record without a node is placed by its mLocal, relative to the records above it.
+    vl::Matrix4<double> result;
+    result.IdentityMatrix();
+    const ExportNode* record = &parent;
+    while (record->pNode == nullptr && record->pParent != nullptr) {
+        vl::Matrix4<double> step = record->mLocal;
+        // It has the exported axes since Process; the nodes have those of the scene.
+        if ((tool.m_dwExportFlags & vl::tk::kFlipAxes) != 0) step.Flip();
+        result.Transform(step);
+        record = record->pParent;
+    }
+    // A topmost record without a node takes the scene matrix as its world.
+    vl::Matrix4<double> world = tool.m_mScene;
+    if (record->pNode != nullptr) {
+        record->pNode->GetWorldMatrix(&world, 0);
+        if (HasGroupPivot(*record)) LeaveOutPivot(*record, world);
+    }
+    result.Transform(world);
+    return result;
+}
+
 // The current transform relative to the parent record, computed as when the hierarchy was built.
 vl::Matrix4<double> CurrentLocal(const ZR_TK& tool, const ExportNode& record) {
     vl::Matrix4<double> world;
@@ -35,34 +85,14 @@
     // how the hierarchy was built.
     record.pSourceNode->GetWorldMatrix(&world, 0);
     if (record.pParent == nullptr) return world;
-    // A parent record without a node takes the scene matrix as its world.
-    vl::Matrix4<double> parent = tool.m_mScene;
-    if (record.pParent->pNode != nullptr) record.pParent->pNode->GetWorldMatrix(&parent, 0);
     vl::Matrix4<double> local;
-    local.SetLocalMatrix(parent, world);
+    local.SetLocalMatrix(ParentWorld(tool, *record.pParent), world);
     return local;
-}
-
-// Whether a child of the record carries the group's pivot.
-bool HasGroupPivot(const ExportNode& record) {
-    const vl::ArrayOf<ExportNode*> children(record.pChildren);
-    return (record.pController->m_dwFlags & vl::zr::kControllerPivotGroup) != 0 && children.Count() == 1 &&
-           (children[0]->dwFlags & NF_PIVOT) != 0;
 }
 
 void Reset(ZR_TK& tool, ExportNode& record) {
     record.mLocal = CurrentLocal(tool, record);
-    // HasGroupPivot reads pController, so Reset needs a record with a controller; it is only
-    // called on such records.
-    if (HasGroupPivot(record)) {
-        vl::Vector3<float> pivot;
-        record.pController->GetOffset(&pivot);
-        vl::Matrix4<double> content;
-        content.IdentityMatrix();
-        content.Offset(zrt::Negated(pivot));
-        // Combines the local matrix with a translation by minus the controller's offset.
-        record.mLocal.SetM2(record.mLocal, content);
-    }
+    if (HasGroupPivot(record)) LeaveOutPivot(record, record.mLocal);
     // The old tracks are destroyed so that RunExtractKeys starts from empty tracks.
     zrt::DestroyTrack<ExportPositionKey>(record.pPosKeys);
     zrt::DestroyTrack<ExportRotationKey>(record.pRotKeys);
@@ -92,6 +122,7 @@
     if ((m_dwExportFlags & kMergeKeys) != 0) MergeKeys();
     if ((m_dwAnimFlags & kResampleKeys) != 0) ResampleKeys();
     if ((m_dwExportFlags & kFlipAxes) != 0) {
+        // The other records keep the exported axes that they have since Process; ParentWorld relies on it.
         for (ExportNode* record : moved) {
             record->mLocal.Flip();
             FlipRestAndKeys(record);
